A posted change order must have a number, and an order that can use contracts must have a contract. Today a value made of spaces satisfies both requirements, although a reader sees nothing there. A number or contract consisting of white space alone should be treated as missing and refused with the existing "required" failure in those two situations. When the requirement does not apply, these two checks should keep accepting such values.

Both required-value rules have the same shape. CNumberRequiredIfPostApprovedRule asks the order for PostApproved, CContractIsRequiredIfUseContractsRule asks it for IsContractAvailable, and each then lowers passes when the answer is VARIANT_TRUE and TextOf(value).isEmpty() holds. The cause of the gap is that isEmpty is true only for a text of length zero. A text of three spaces has length three, so it counts as a filled-in value, and the one thing these rules exist to catch gets through.

Take a posted order whose number is "   ". Under the present lines isEmpty gives false, the inner condition is false and passes becomes true, so the order counts as numbered. With the text trimmed first, the same value becomes empty, passes becomes false and the rule's own failure is the outcome. The number "7" passes before and after, and "   " on an order that is not posted also passes before and after, because the first half of the condition is false.

I put the condition into one helper, TestRequired, next to TestNonEmpty, which already takes its question to the order as a callable. Calling trimmed in both rules separately would be shorter, but then two rules would each hold their own idea of what a missing value is, and they could drift apart. Trimming inside TextOf is the other obvious place. I decide against it because TextOf probably feeds the uniqueness and look-up rules too, and those would then silently judge a different text from the one the user entered. TestNonEmpty therefore stays as it is.

The helper asks the order before it looks at the text, as both rules do now. A failing get_PostApproved or IsContractAvailable thus still ends the test with its HRESULT, even when the value is filled in. Using trimmed means that tabs and line breaks count as white space along with spaces. Leading or trailing blanks around real text do no harm: " 7 " trims to "7", which is not empty, and only a local copy is trimmed, so the value itself is not rewritten. One effect can be noticed by callers: a contract of spaces is probably refused already by the existence look-up when the whole order is checked. If the required rule runs first there, the failure now says that the contract is required, which describes the situation better. That order of rules still has to be checked.

A test should pin down a posted order with "" and with "   ", both refused with vfcQZChangeOrderNumberRequiredIfPostApproved, and with "7" and " 7 ", both accepted. The same unposted order should accept "   " from this rule. For the contract rule the matching cases are "   " with contracts available, refused with vfcQZChangeOrderContractIDRequiredIfUseContracts, and "   " without them, accepted by that rule. The comments above both rules speak of a blank value, so I reword them to say what now counts as missing.

@@ -55,6 +55,18 @@
   // contract fields.
   if (SUCCEEDED(hr)) length->FormatMessageText(maximum, 0);
   return hr;
+}
+
+// A text that must be filled in whenever the order answers the question with VARIANT_TRUE. White
+// space alone shows a reader nothing, so such a text counts as missing, just like an empty one.
+template <class Question>
+HRESULT TestRequired(const VARIANT& value, bool* passes, Question&& isRequired) {
+  VARIANT_BOOL required = VARIANT_FALSE;
+  // The order is asked before the text is looked at, so a failing question ends the test with its
+  // error even when the text is filled in.
+  if (const HRESULT hr = isRequired(&required); FAILED(hr)) return hr;
+  *passes = !(required == VARIANT_TRUE && TextOf(value).trimmed().isEmpty());
+  return S_OK;
 }
 
 // A look-up of a text value that tests nothing for an empty text.
@@ -110,13 +122,10 @@
 
 CNumberRequiredIfPostApprovedRule::CNumberRequiredIfPostApprovedRule()
     : COrderRule(kIsRequired, vfcQZChangeOrderNumberRequiredIfPostApproved) {}
-// Fails in one case only, a posted order with a blank number. Posted with "7" passes, and so does
-// a blank number while the order is not posted.
+// Fails in one case only, a posted order whose number is empty or white space alone. Posted with
+// "7" passes, and so does a missing number while the order is not posted.
 HRESULT CNumberRequiredIfPostApprovedRule::Test(CChangeOrder& order, const VARIANT& value, bool* passes) {
-  VARIANT_BOOL posted = VARIANT_FALSE;
-  if (const HRESULT hr = order.get_PostApproved(&posted); FAILED(hr)) return hr;
-  *passes = !(posted == VARIANT_TRUE && TextOf(value).isEmpty());
-  return S_OK;
+  return TestRequired(value, passes, [&](VARIANT_BOOL* posted) { return order.get_PostApproved(posted); });
 }
 
 CJobIsDualRule::CJobIsDualRule() : COrderRule(kJobNotDual, vfcQZChangeOrderJobIsDual) {}
@@ -141,13 +150,10 @@
 
 CContractIsRequiredIfUseContractsRule::CContractIsRequiredIfUseContractsRule()
     : COrderRule(kIsRequired, vfcQZChangeOrderContractIDRequiredIfUseContracts) {}
-// Refuses a blank contract only when the order reports that contracts are available; elsewhere the
-// contract may stay blank.
+// Refuses a contract that is empty or white space alone, but only when the order reports that
+// contracts are available; elsewhere this rule accepts it.
 HRESULT CContractIsRequiredIfUseContractsRule::Test(CChangeOrder& order, const VARIANT& value, bool* passes) {
-  VARIANT_BOOL available = VARIANT_FALSE;
-  if (const HRESULT hr = order.IsContractAvailable(&available); FAILED(hr)) return hr;
-  *passes = !(available == VARIANT_TRUE && TextOf(value).isEmpty());
-  return S_OK;
+  return TestRequired(value, passes, [&](VARIANT_BOOL* available) { return order.IsContractAvailable(available); });
 }
 
 CContractExistsRule::CContractExistsRule()
